When a conversion fails because the picture or the destination folder is missing, the message says only "introuvable". It says so even when a broken symbolic link stands there, or when the destination is a file. The message should also give that cause, since the path looks present in a listing.

`placesProblem` settles both questions with one word. If `picture.exists()` is false, it returns "fichier introuvable", unless the name could not be decoded. If the output folder fails `isDir()`, it returns "dossier de destination introuvable" with the path. `exists()` follows links, so it is false for a symbolic link whose target is gone. `isDir()` is false both for such a link and for an ordinary file. In these cases a user who lists the parent directory sees the name, and the message seems wrong.

I want to keep the present sentences and append a short detail in parentheses. Separate messages for each cause would repeat the same link explanation for the picture and for the folder, and would change wording that users or scripts may already recognise. One helper taking a `QFileInfo` serves both. If the place exists, it can only be a destination that is not a folder, because the picture branch is reached only when `exists()` is false. If it does not exist but `isSymLink()` is true, the detail names `symLinkTarget()`. Otherwise the detail is empty.

Take a picture `logo.png` that links to `/art/logo.png`, which has been deleted. Today the message is "fichier introuvable". With the detail it becomes "fichier introuvable (lien symbolique vers /art/logo.png, qui ne mène à rien)". For a destination `/tmp/out` that is a regular file, "dossier de destination introuvable : /tmp/out" gains " (ce n'est pas un dossier)". A path where nothing stands keeps its present message exactly.

The undecodable name check stays first, since such a name matches no file and has no link to describe. In a chain of links, the target named is that of the first link, so I say that it leads nowhere rather than that the target itself is absent. The detail is appended after `arg()` has filled in the folder, so a percent sign in a link target cannot be taken for a placeholder. The two new texts go through `PictureJob::tr` and will probably need entries in the translation files; until then they appear in French. Tests should pin down a dangling picture link, a dangling destination link, a regular file as destination, and the unchanged messages for paths where nothing stands.

@@ -36,6 +36,23 @@
     return written;
 }
 
+namespace {
+
+// What is added to the message of a place that is missing though its name stands in a listing: a
+// link that leads nowhere, or something other than the folder expected. Empty when nothing stands
+// there.
+QString missingPlaceDetail(const QFileInfo &place)
+{
+    if (place.exists())
+        return QLatin1Char(' ') + PictureJob::tr("(ce n'est pas un dossier)");
+    if (place.isSymLink())
+        return QLatin1Char(' ')
+            + PictureJob::tr("(lien symbolique vers %1, qui ne mène à rien)").arg(place.symLinkTarget());
+    return QString();
+}
+
+} // namespace
+
 // The picture is there, and so is the folder its files go to.
 std::optional<PictureOutcome> placesProblem(const PictureJob &job, const QFileInfo &picture)
 {
@@ -46,10 +63,12 @@
             return failedOutcome(
                 PictureJob::tr("nom de fichier illisible : il n'est pas codé en %1, renommez le fichier")
                     .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name())));
-        return failedOutcome(PictureJob::tr("fichier introuvable"));
-    }
-    if (!QFileInfo(job.outputFolder).isDir())
-        return failedOutcome(PictureJob::tr("dossier de destination introuvable : %1").arg(job.outputFolder));
+        return failedOutcome(PictureJob::tr("fichier introuvable") + missingPlaceDetail(picture));
+    }
+    const QFileInfo folder(job.outputFolder);
+    if (!folder.isDir())
+        return failedOutcome(PictureJob::tr("dossier de destination introuvable : %1").arg(job.outputFolder)
+                             + missingPlaceDetail(folder));
     return std::nullopt;
 }
 
